CreatMesh picks the wrong vertices when a source mesh has sub-meshes with a non-zero baseVertex, because it reads their indices as if they counted from the start of the vertex list. Such meshes should break correctly, so that pieces come from the geometry that was actually hit.

SubMeshDescriptor defines baseVertex as a number added to every index of its range. CreatMesh reads only indexStart and indexCount from the descriptor, to fill subEnd, and then copies tri[t], tri[t + 1] and tri[t + 2] into v unchanged. The lookups in inner therefore use indices relative to the sub-mesh, whereas the set filled by TakeVerticesInBox holds positions in the whole vertex list. The two numberings agree only when baseVertex is 0.

Take a mesh of eight vertices whose second sub-mesh has baseVertex 4 and the indices 0, 1, 2, and let vertex 5 be the only chosen one. At present v is 0, 1, 2, so all three entries of in are false, although the triangle really uses vertices 4, 5, 6. With the base added, v is 4, 5, 6 and the middle corner counts as inside. If vertex 1 is chosen instead, the present lines wrongly treat this triangle as touching the set, and the new ones do not. With baseVertex 0, v stays 0, 1, 2 in both versions.

I keep the base in a vector parallel to subEnd, because the scan already tracks the current range in sub. Calling GetTriangles for each sub-mesh would copy the indices, and its declaration does not say whether the base is included. Adding the base where v is formed means that everything computed from v works with whole-mesh indices. A mesh without sub-meshes still has one range, and its base is 0.

The scan assigns a triangle past the last range to the last sub-mesh, so such a triangle would now get that base too; I assume that the ranges cover the index list. The descriptors of the finished piece should keep baseVertex 0, since its indices are numbered afresh; that still has to be checked. A test should use two sub-meshes with equal raw indices and different bases, choose a vertex of the second one, and compare the resulting positions.

@@ -39,8 +39,14 @@
     // in ascending order.
     const int subCount = mesh.subMeshCount() > 0 ? mesh.subMeshCount() : 1;
     std::vector<int> subEnd(static_cast<std::size_t>(subCount), static_cast<int>(tri.size()));
-    for (int s = 0; s < mesh.subMeshCount(); ++s)
-        subEnd[static_cast<std::size_t>(s)] = mesh.GetSubMesh(s).indexStart + mesh.GetSubMesh(s).indexCount;
+    // The indices of a range count from its baseVertex, while `taken` counts from the start of the
+    // vertex list: with a base of 4, index 1 means vertex 5.
+    std::vector<int> subBase(static_cast<std::size_t>(subCount), 0);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const sg::SubMeshDescriptor& range = mesh.GetSubMesh(s);
+        subEnd[static_cast<std::size_t>(s)] = range.indexStart + range.indexCount;
+        subBase[static_cast<std::size_t>(s)] = range.baseVertex;
+    }
 
     // Fixed before `taken` grows: if corners added below counted as inside, later triangles would
     // join through them and the piece would spread.
@@ -53,7 +59,9 @@
     std::size_t sub = 0;
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
         while (sub + 1 < subEnd.size() && static_cast<int>(t) >= subEnd[sub]) ++sub;
-        const int v[3] = {tri[t], tri[t + 1], tri[t + 2]};
+        // From here on the corners are indices into the whole vertex list.
+        const int base = subBase[sub];
+        const int v[3] = {tri[t] + base, tri[t + 1] + base, tri[t + 2] + base};
         const bool in[3] = {inner[static_cast<std::size_t>(v[0])] != 0,
                             inner[static_cast<std::size_t>(v[1])] != 0,
                             inner[static_cast<std::size_t>(v[2])] != 0};
